The test that pins the LAS file's bytes describes its survey several times over. The number of sweeps, the points per sweep, the split into odd and drawn points, and the sweep without a pose stand as bare numbers in the generator, in its comments and in the size check. Whoever changes one must find the others by hand, and a missed one leaves a wrong comment or a wrong bound. State each of these facts once, and make the generator and the test easier to follow. The generated inputs, both digests and every check must stay as they are.

The generator `writeSurvey` and the test that uses it share one description of the survey, but nothing in the code holds that description. The header call says `20, 20 * 520`, the loop says `sweep < 20`, the fill loop says `points.size() < 520`, and the pose line is skipped for `sweep != 7`. The test then expects more than `227U + 34 * 19 * 504` bytes. The 19 is 20 minus the sweep without a pose, and the 504 is 520 minus the odd points, but only comments say so.

The number of odd points is the weakest link. It follows from the list of values in `addOddPoints`, which has eight entries, and from the two points that each of them yields. The 16 appears only in a comment in another function. Suppose I add a ninth odd value today. The sweep then starts with 18 odd points, and the `while` loop tops it up to 520, so only 502 points are drawn. The comment still claims 16 and 504, and the size check still multiplies by 504. Its bound then exceeds the header and the drawn records by 34 * 19 * 2 = 1292 bytes, and nothing points at the cause.

I therefore move the odd values into a `constexpr` array, `kOddValues`, and derive `kOddPoints` from its size. `kDrawnPoints` is the other given number, and `kPointsPerSweep` is the sum of the two. With a ninth value the sweep would grow to 18 + 504 = 522 points, the header would announce 20 * 522 = 10440, and the size check would still count 504 drawn points per sweep. The digests would of course need new values, because the inputs would really be different.

I could instead keep 520 as the given number and compute the drawn points by subtraction. I prefer the sum for two reasons. It cannot wrap around in unsigned arithmetic however long the list becomes, and the size check is about the drawn points, so that number should not shift silently when somebody adds an odd value. The factor of two in `kOddPoints` remains a statement about `addOddPoints`, so the comment above that function names the constant.

For the present numbers nothing changes. The header call passes 20 and 20 * 520 = 10400 today. Under the new lines it passes `kSweeps`, which is 20, and `kSweeps * kPointsPerSweep`, which is 20 * (16 + 504) = 10400. The lower bound is 227 + 34 * 19 * 504 = 325811 today, and `227U + 34 * (kSweeps - 1) * kDrawnPoints` gives 325811 as well. The comparison stays strict.

The second awkward spot is the lambda `pose` inside the sweep loop. It is rebuilt for each sweep, captures only `numbers`, and has nothing to do with the sweep it stands in. Its explicit return type and its comment push the two lines that matter, the draw of `lio` and `pgo` and the skipped pose line, to the end of the loop body. A free function `anyPose` beside `anyPoint` does the same job, takes the same `Numbers&`, and leaves the loop body as a short sequence of steps.

The order of the draws is the real hazard here, because each call to `numbers` advances one shared sequence. `anyPose` keeps the braced list with its seven calls of `numbers.angle()` in the same places, and the elements of a braced list are evaluated left to right. `lio` is still declared before `pgo` in one declaration, so it is drawn first. I write the body with the same factors, 4000, 4000 and 50 for the position, and no factor for the quaternion.

There is one more detail that a tidy-up could easily break. Both poses are drawn before the check for the sweep without a pose, so sweep 7 consumes its 14 numbers although they are never written. Moving the draws inside the `if` would look neater and would shift the numbers of every later sweep. I keep the draws outside and say why in a comment, because the present comment explains only the effect on the size check.

The odd values need the same care. The array holds the same eight floats in the same order, from the quiet NaN to `-0.0F`, and every element is a `float`, so the element type is deduced as `float`. The loop still copies each one into `const float odd`, and the points made from it are untouched. `std::array` is already available through the support headers, whose `test::Pose` is built from it.

In the test itself, `dir.path("a.pcbin")` and `dir.path("a.csv")` are each spelled three times, and `dir.path("a.las")` twice. A typo in one of them would make the test read a file that was never written, and `readFile` returns an empty string for a missing file instead of failing. Three local constants remove that possibility. It also lets the input digest fit on one line with its expected value, and I put a comment on the size check that says what its bound consists of.

No new test is needed, since the existing one is an unusually strict guard for this work. The digest of the pcbin file and the pose file covers every generated byte, so a changed draw order, a lost odd value or a wrong count in the header would show there. I leave both expected digests as they are, along with the message texts and the offset 94 behind which the LAS digest begins. If the first digest fails after this, the refactoring is wrong, and the expected number must not be adjusted to match it.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::Bytes;
+
+using Limits = std::numeric_limits<float>;
+
+/// Values that machines convert differently when they are left to themselves.
+constexpr std::array kOddValues = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                   1e30F, -1.0F, 4294967296.0F, Limits::denorm_min(), -0.0F};
+
+// The shape of the survey; the digests in the test hold for these numbers alone.
+constexpr std::uint32_t kSweeps = 20;
+constexpr std::uint32_t kSweepWithoutPose = 7;  ///< the pose file has no line for it
+// Each sweep begins with two points for each odd value; the drawn points follow.
+constexpr std::size_t kOddPoints = 2 * kOddValues.size();
+constexpr std::size_t kDrawnPoints = 504;
+constexpr std::size_t kPointsPerSweep = kOddPoints + kDrawnPoints;
 
 /// A fixed sequence without a pattern, exact in floating point.
 class Numbers {
@@ -41,11 +55,17 @@
   return point;
 }
 
-/// Values that machines convert differently when they are left to themselves.
+/// A pose that turns a sweep about any axis.
+test::Pose anyPose(Numbers& numbers) {
+  // Elements of a braced list are evaluated left to right, so the seven draws of each pose happen
+  // in a fixed order.
+  return {{4000 * numbers.angle(), 4000 * numbers.angle(), 50 * numbers.angle()},
+          {numbers.angle(), numbers.angle(), numbers.angle(), numbers.angle()}};
+}
+
+/// Adds two points for each odd value, kOddPoints in all.
 void addOddPoints(std::vector<test::RgbPoint>& points, std::uint32_t sweep) {
-  using Limits = std::numeric_limits<float>;
-  for (const float odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e30F,
-                          -1.0F, 4294967296.0F, Limits::denorm_min(), -0.0F}) {
+  for (const float odd : kOddValues) {
     // Each odd value is a coordinate of one point and fills several fields of a second point at
     // small fixed coordinates, one of them as a double.
     points.push_back({odd, 0, 0, 0, 0, 0, 0, 0, 0, sweep});
@@ -54,26 +74,20 @@
   }
 }
 
-/// 20 sweeps of 520 points, of which one has no pose, and poses that turn them about any axis.
+/// Writes the sweeps to `pcbin` and their poses, except that of kSweepWithoutPose, to `poses`.
 void writeSurvey(const std::string& pcbin, const std::string& poses) {
   Numbers numbers;
-  // 16 odd points and 504 drawn ones per sweep give 520.
-  Bytes frames = test::pcbHeader(20, 20 * 520);
+  Bytes frames = test::pcbHeader(kSweeps, kSweeps * kPointsPerSweep);
   std::string lines = "# poses\n";
-  for (std::uint32_t sweep = 0; sweep < 20; ++sweep) {
+  for (std::uint32_t sweep = 0; sweep < kSweeps; ++sweep) {
     std::vector<test::RgbPoint> points;
     addOddPoints(points, sweep);
-    while (points.size() < 520) points.push_back(anyPoint(numbers, sweep));
+    while (points.size() < kPointsPerSweep) points.push_back(anyPoint(numbers, sweep));
     frames += test::rgbFrame(sweep, 1e9, points);
-    const auto pose = [&numbers]() -> test::Pose {
-      // Elements of a braced list are evaluated left to right, so the seven draws of each pose
-      // happen in a fixed order.
-      return {{4000 * numbers.angle(), 4000 * numbers.angle(), 50 * numbers.angle()},
-              {numbers.angle(), numbers.angle(), numbers.angle(), numbers.angle()}};
-    };
-    const test::Pose lio = pose(), pgo = pose();
-    // Sweep 7 gets no pose line, so the size check counts the 504 drawn points of only 19 sweeps.
-    if (sweep != 7) lines += test::poseLine(sweep, lio, pgo);
+    // Drawn for the sweep without a pose line too, so that the numbers of later sweeps do not
+    // depend on which one it is.
+    const test::Pose lio = anyPose(numbers), pgo = anyPose(numbers);
+    if (sweep != kSweepWithoutPose) lines += test::poseLine(sweep, lio, pgo);
   }
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // they are read.
@@ -91,15 +105,18 @@
 TEST(Machines, ComputeTheSameLasFile) {
   const test::TempDir dir;
   const test::CapturedLines captured;
-  writeSurvey(dir.path("a.pcbin"), dir.path("a.csv"));
+  const std::string pcbin = dir.path("a.pcbin");
+  const std::string poses = dir.path("a.csv");
+  const std::string lasPath = dir.path("a.las");
+  writeSurvey(pcbin, poses);
   // Pins the inputs, so a mismatch of the LAS digest points at the conversion rather than at the
   // generator.
-  EXPECT_EQ(digest(test::readFile(dir.path("a.pcbin")) + test::readFile(dir.path("a.csv"))),
-            14466505732095481635U)
+  EXPECT_EQ(digest(test::readFile(pcbin) + test::readFile(poses)), 14466505732095481635U)
       << "the inputs are the same";
-  ASSERT_TRUE(pcbin_las(dir.path("a.pcbin"), dir.path("a.csv"), dir.path("a.las")));
-  const Bytes las = test::readFile(dir.path("a.las"));
-  EXPECT_GT(las.size(), 227U + 34 * 19 * 504);
+  ASSERT_TRUE(pcbin_las(pcbin, poses, lasPath));
+  const Bytes las = test::readFile(lasPath);
+  // More than the header and the records of the drawn points whose sweep has a pose.
+  EXPECT_GT(las.size(), 227U + 34 * (kSweeps - 1) * kDrawnPoints);
   EXPECT_EQ(digest(las.substr(94)), 5653985363185941302U) << "everything behind the creation date";
 }
 
